The queue window lists converted jobs with the files they became, but a double-click on such a row does nothing, so the user has to find the folder by hand. Double-clicking a converted job, with or without losses, should open the folder that holds its file. If that folder is gone or cannot be opened, a message should say so. Rows of unfinished jobs should stay inert.

The list has one connection at this point: `itemSelectionChanged` leads to `UpdateButtons`. A double-click therefore selects the row and does nothing more. That is a gap once a job is converted, because its file is what the user wants next. The window already holds what it needs: `ConversionServices` carries an `IShellOpen`, whose `OpenFolder` takes a path and returns false on failure. The application already passes its services in through `SetConversionServices`. The conversion window's check box for opening the output folder applies to the end of a run, so it is no help for one particular row, or for a job finished some time ago.

I connect `itemDoubleClicked` to a lambda that reads the job id from column 0 under `Qt::UserRole` and looks the job up in `m_queue`. A separate button would need a new skin picture and a place in the fixed layout, which is a lot for a convenience. I prefer `itemDoubleClicked` to `itemActivated`, because activation can also come from Return, and in the skinned dialogs Return presses the default button. The lambda reads `m_services.shell` at the moment of the click. Capturing the pointer in the constructor would be wrong, since `SetConversionServices` can only be called after construction.

The folder has to come from `written` and not from `output`. The queue may save a file under a " (N)" name, and `written` is the field that records where the file really went. A small helper, `WrittenFolder`, returns an empty string unless `Finished()` is true and `written` is set. `Finished()` covers `Done` and `DoneWithLosses`. For example, a `Done` job with `written` equal to "/videos/B (2).mkv" gets no reaction to a double-click today, and with the new handler it opens "/videos". A `Failed` job whose `output` is "/videos/C.mkv" gives an empty folder, so nothing opens before or after. A bare file name such as "B.mkv" has no parent path and is also left alone.

Jobs are kept in a file between sessions, so a folder may have been deleted, or its drive unplugged, long after the conversion. I check `is_directory` first, using the overload that takes an `std::error_code` so that it does not throw. A desktop opener may well report success before it notices a missing path, so its return value alone is probably not enough. Both failures go through `m_messages`, with a short first line and the reason below it, as the other message boxes do. The pointer may be null, in which case the failure is silent. The lambda copies the folder before any message box opens, so it does not touch the job or the row after the event loop has turned.

A test should give the window a recording `IShellOpen` and emit `itemDoubleClicked` for several rows. A done job in an existing temporary folder should yield exactly that folder, and a waiting job should yield no call. A done job whose folder has been removed should yield no call and one message. A window without a shell should do nothing at all.

@@ -50,6 +50,15 @@
     case JobState::Failed: return skin::color::kDanger;
     default: return skin::color::kInkSoft;
     }
+}
+
+// The folder of the file a job became, which may have another name than the planned output; empty
+// for a job that has not become a file.
+std::string WrittenFolder(const ConversionJob& job)
+{
+    if (!job.Finished() || job.written.empty())
+        return {};
+    return std::filesystem::path(job.written).parent_path().string();
 }
 
 }  // namespace
@@ -99,6 +108,25 @@
                                    SkinColor(skin::color::kLine).name()));
     // A selection change only re-enables the row buttons; it does not rewrite the rows.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CQueueDlg::UpdateButtons);
+    // A double-click on a converted job opens the folder of its file. The shell is looked up at
+    // the click, since SetConversionServices gives it only after the constructor.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const ConversionJob* job = m_queue.Find(item->data(0, Qt::UserRole).toInt());
+        if (!job || !m_services.shell)
+            return;
+        const std::string folder = WrittenFolder(*job);
+        if (folder.empty())
+            return;
+        // The queue outlives a session, so the folder may be gone by now.
+        QString why;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            why = QStringLiteral("the folder %1 is not there any more").arg(Text(folder));
+        else if (!m_services.shell->OpenFolder(folder))
+            why = QStringLiteral("the folder %1 could not be opened").arg(Text(folder));
+        if (!why.isEmpty() && m_messages)
+            m_messages->Show(this, QStringLiteral("Open folder error\n") + why);
+    });
 
     m_status = AddText(QString(), Q(kStatus), true);
     m_status->setAccessibleName(QStringLiteral("Status"));
